LoopbackHttpServer can keep connections open and answer request after request on one, and it records which connection each request came on. Our tests cover neither. If keeping connections broke, other tests that rely on it would fail in confusing ways. Please cover the following:

- several requests sent in turn on one kept connection each get their own complete keep-alive reply
- recorded requests carry the right connection number, also when two kept connections are used alternately
- destroying the server closes a kept connection that is idle between requests

The existing checks should stay as they are.

The opening comment names what these tests cover: the recorded request, the bytes of the head, the error statuses, cut replies and the release of a stalled connection. Keeping connections is absent from that list. The server's constructor takes a Connections value that defaults to CloseEach, and Keep is the other choice. HttpRequest also has a connection field, counted from 0 in the order of acceptance, and the checks next to requests[0].body do not look at it.

The obstacle to testing Keep is the client. Read returns when count bytes have arrived, when the server has closed, or after 5 s of silence. With the default count, a server that closes after its reply ends the read at once. On a kept connection nothing closes after the reply, so the same call returns the right bytes, but only after 5 s of silence. Three requests would cost about 15 s of waiting, which is too much for a unit test.

I could pass an exact count, as the stall test probably does with its known head. That would mean spelling out the whole head of a kept reply, including the position of each header. The server's description promises a Connection value of keep-alive and a Content-Length, but it does not promise their order in this mode. I prefer to test what is promised. So the client gets ReadThrough, which reads until the received bytes end with a given text, and the tests then look for the individual header lines.

ReadThrough calls Read(1) in a loop. One byte at a time is slow in principle, but these replies are far below a kilobyte, and it means that no byte after the ending is consumed. That matters on a kept connection: if the server sent something extra after a reply, it would turn up at the start of the next answer, where the check on the status line catches it. If the ending never comes, Read(1) returns an empty string on a close or after the silence limit, and the loop stops. The caller gets the partial text, so each test that cares about the reply has to check that the ending is really there.

For the handler I want replies that differ from one request to the next, because a constant body cannot show that the second answer belongs to the second request. EchoTarget returns the request's target as the body. Take GET /first: the body is /first, so the answer should start with HTTP/1.1 200 OK, contain Content-Length: 6 and Connection: keep-alive, and end with a blank line followed by /first. For /second the length becomes 7. I pass the blank line as part of the ending, so the boundary between head and body is checked too.

The requests in that test go out strictly in turn, each one after the previous reply has been read. Sending several at once would test pipelining, which the server's description does not clearly promise, so I leave it out. At the end the server must have recorded three requests, all with connection 0, which shows that one connection carried them all.

Connection numbers deserve a test of their own, because a single connection cannot tell a correct number from a constant 0. I use two clients on a keeping server: the first sends /a, the second sends /b while the first stays open, and then the first sends /c. The expected numbers are 0, 1, 0. A server that numbered requests instead of connections would give 0, 1, 2, and the last check would fail. Each reply is read before the next request goes out, so the order of the records is settled. The existing record test also gains a check that its only request has connection 0, which covers the default mode.

The last case is stopping. The existing test for a stalled connection ends by expecting client.Read() to be empty after server.reset(). An empty string alone does not separate a closed connection from 5 s of silence, since Read ends in both situations. For an idle kept connection that difference is the whole point, so I add Closed, which is true only when recv returns 0. Data, an error or a time-out all make it false. The idle test first confirms that the reply to /idle has arrived, then destroys the server and expects Closed to be true.

I leave the stalled test's own check alone, because it also states that nothing more was sent, and changing it is not needed here. I also do not measure how long the destructor takes. A limit in milliseconds would be fragile on a busy machine, and the idle test is about the connection being closed, not about speed.

Nothing in the server has to change. The opening comment does need updating, because its list would otherwise omit the kept connections and mention only the stalled one as freed on destruction. The new tests keep the existing habit of building their own server on its own port, so that closing sentence of the comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests LoopbackHttpServer through a plain socket client: what a request records, the exact bytes
  * of a reply's head, the error statuses for bad requests, replies cut short by closeAfter or
- * without a length, and that destroying the server frees a stalled connection. Each test builds
+ * without a length, several requests on a kept connection, the connection number each request
+ * records, and that destroying the server frees a stalled or an idle kept connection. Each test builds
  * its own server on a system-picked port, so tests do not share state.
  */
 #include "tests/support/LoopbackHttpServer.h"
@@ -48,6 +49,25 @@
   // ASSERT_EQ inside a void method only returns from Send, not from the calling test.
   void Send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
 
+  // Reads until the bytes end with `ending`, for a reply after which the server keeps the connection open.
+  // Goes byte by byte, so anything sent after `ending` is left for the next read. Returns what came so far
+  // when the server closes or is silent for 5 s.
+  std::string ReadThrough(const std::string& ending) {
+    std::string bytes;
+    while (bytes.size() < ending.size() || bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) {
+      const std::string next = Read(1);
+      if (next.empty()) break;
+      bytes += next;
+    }
+    return bytes;
+  }
+
+  // True when the server closed the connection and no bytes are left; false on data, an error or 5 s of silence.
+  bool Closed() {
+    char byte;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
   // Reads until `count` bytes arrived, the server closed, or 5 s of silence.
   std::string Read(std::size_t count = std::string::npos) {
     std::string bytes;
@@ -65,6 +85,13 @@
  private:
   int fd_;
 };
+
+// A handler whose body is the request's target, so each reply shows which request it answers.
+HttpReply EchoTarget(const HttpRequest& request) {
+  HttpReply reply;
+  reply.body = request.target;
+  return reply;
+}
 
 TEST(LoopbackHttpServer, RecordsTheRequestAndSendsAClosedReplyWithItsLength) {
   HttpReply reply;
@@ -93,6 +120,7 @@
   EXPECT_FALSE(requests[0].HasHeader("Accept"));
   EXPECT_EQ(requests[0].Header("host"), "x");
   EXPECT_EQ(requests[0].body, "body");
+  EXPECT_EQ(requests[0].connection, 0u);
 }
 
 TEST(LoopbackHttpServer, BadRequestsGetAnErrorStatus) {
@@ -173,4 +201,52 @@
   EXPECT_EQ(client.Read(), "") << "the connection is closed, nothing more was sent";
 }
 
+TEST(LoopbackHttpServer, KeptConnectionAnswersRequestAfterRequest) {
+  LoopbackHttpServer server(EchoTarget, LoopbackHttpServer::Connections::Keep);
+  Client client(server.Port());
+  for (const std::string& target : {std::string("/first"), std::string("/second"), std::string("/third")}) {
+    SCOPED_TRACE(target);
+    client.Send("GET " + target + " HTTP/1.1\r\n\r\n");
+    const std::string end = "\r\n\r\n" + target;
+    const std::string answer = client.ReadThrough(end);
+    // Starting with the status line also shows that nothing was sent after the previous reply.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(target.size()) + "\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(end), std::string::npos) << answer;
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const HttpRequest& request : requests) EXPECT_EQ(request.connection, 0u) << request.target;
+}
+
+TEST(LoopbackHttpServer, RequestsCarryTheNumberOfTheirConnection) {
+  LoopbackHttpServer server(EchoTarget, LoopbackHttpServer::Connections::Keep);
+  // Each reply is read before the next request goes out, which fixes the order of the records.
+  Client first(server.Port());
+  first.Send("GET /a HTTP/1.1\r\n\r\n");
+  first.ReadThrough("\r\n\r\n/a");
+  Client second(server.Port());
+  second.Send("GET /b HTTP/1.1\r\n\r\n");
+  second.ReadThrough("\r\n\r\n/b");
+  first.Send("GET /c HTTP/1.1\r\n\r\n");
+  first.ReadThrough("\r\n\r\n/c");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].connection, 0u);
+  EXPECT_EQ(requests[1].connection, 1u);
+  EXPECT_EQ(requests[2].connection, 0u);
+}
+
+TEST(LoopbackHttpServer, StoppingClosesAnIdleKeptConnection) {
+  auto server = std::make_unique<LoopbackHttpServer>(EchoTarget, LoopbackHttpServer::Connections::Keep);
+  Client client(server->Port());
+  client.Send("GET /idle HTTP/1.1\r\n\r\n");
+  const std::string end = "\r\n\r\n/idle";
+  ASSERT_NE(client.ReadThrough(end).find(end), std::string::npos);
+  server.reset();
+  EXPECT_TRUE(client.Closed());
+}
+
 }  // namespace
